The rules for reading SGR parameters are spelled out repeatedly. The loop that measures a ':' chain is written three times: for extended colours, for the curly and double underline forms, and for codes that take no sub-parameters. The bounds on palette indexes and on red, green and blue are written twice, once for the ':' form and once for the ';' form. A correction to one copy can easily miss the others, and the forms would then disagree. Each of these rules should be stated once, with the same pen resulting from the same sequence as today.

The SGR code has to answer two questions again and again: how many parameters belong together through ':', and what colour a group of numbers stands for. Both answers are currently written inline wherever they are needed. Nothing is wrong with the results, but the copies differ in shape, so a reader has to work through each one to see that they follow the same rule.

The chain rule has three copies. `extendedColor` walks an absolute position `end` starting at `i + 1` and subtracts `i` afterwards. The general step in `selectGraphicRendition` starts `used` at 1 and counts up. Case 4 starts `used` at 2, because it already knows that `s.sub` is set at `i`, and then runs the same loop. All three stop at `s.count` or at the first parameter whose `s.sub` entry is false. The general step also needs a condition that excludes 4, 38, 48 and 58, only because those codes measure their own chains further on.

I want one function, `chainLength`, that counts the parameter at `i` plus those tied to it. It starts at 1, so a parameter with no ':' after it is a chain of one and the caller does not have to test `s.sub` first. It can therefore supply the initial value of `used` for every code, and the list of four exceptions goes away. For 38, 48 and 58, `used` is overwritten by the return value of `extendedColor`, which still matters: in the ';' form these codes take parameters that no chain connects. For 4, the chain length is exactly what the case used to compute, so that case only has to pick the style.

The colour values are the second repetition. A palette index is clamped to 0 through 255 in both forms, and red, green and blue are each capped at 255 in both forms, with the same default of 0 for a missing value. The parser lets parameters grow up to 65535, so these bounds do real work: `TerminalColor::rgb` masks each part with 0xFF, and a red of 256 would otherwise become 0 instead of 255. I put the two reads into `indexedAt` and `rgbAt`, which take the position of the first value. Only the position differs between the forms, and it stays with the caller.

I considered merging the two branches of `extendedColor` into one path with a computed offset and length, but I decide against it. The ':' form returns the chain's own length even when the colour is unreadable, while the ';' form derives its length from the kind and returns 3, 5 or 2. Their guards differ as well: one compares `len`, the other compares a position with `s.count`. Folding those together would hide a real difference, whereas the bounds and the chain count are the same rule each time. The new functions need no access to the terminal's state, so they can be free functions next to `number`, and the class declaration stays untouched.

Take "4:3;1" as an example. Today the general step skips code 4, the case reads style 3, sets `used` to 2, and its loop stops because the second parameter has no ':' after it. The next round sees 1 and turns on bold. With `chainLength`, `used` is 2 before the switch, the case reads style 3, and the next round again starts at 1. The result is curly and bold both ways.

For "38:2::10:20:30" the chain is six long under both versions, so red is read at `i + 3` and the colour is 10, 20, 30. For "38;5;200;1" the chain at 38 has length 1, but `extendedColor` returns 3 and that value replaces it, so the foreground becomes index 200 and the final 1 still means bold. With "38;2;300;0;0" red is cut to 255 now and afterwards.

One corner deserves care: a 4 whose `s.sub` entry is set although it is the last parameter in the list. The present case 4 yields `used` equal to 2 there, while `chainLength` yields 1, because there is no further parameter to count. Since `i + 1` already equals `count`, the loop ends after either step, and the style falls back to 1 in both versions. An empty "CSI m" is just as harmless: `s.count` is 0, so the length is 1, and the single round reads the default 0 and resets the pen.

Two comments have to follow the code. The one above the loop in `selectGraphicRendition` says that each case reports its consumption in `used`, but after the change only the extended colours do so. The one at the general step mentions the four excluded codes, which no longer exist as exceptions. The explanations of the colour space slot and of the underline cap remain accurate.

A test should pin the boundaries between groups rather than the helpers themselves. Useful inputs are "7:1", which must give reverse without bold, "4:3;1", both RGB chain lengths, the ';' forms followed by another attribute, an index and a red above 255, and "58:5:1;3", which must leave the colours alone and turn on italic. Reading the pen back through the "m" setting report is probably the simplest way to check most of these.

@@ -12,6 +12,26 @@
 // with them once masked by kUnderlineMask.
 constexpr std::uint32_t kUnderlineSingle = 1u << GridCell::kUnderlineShift;
 constexpr std::uint32_t kUnderlineDouble = 2u << GridCell::kUnderlineShift;
+
+// How many parameters the chain starting at `i` holds: the one at `i` and those tied to it by ':'.
+// Without a ':' after it, a parameter is a chain of one. The end of the list ends a chain too.
+int chainLength(const TerminalParser::Sequence& s, int i) {
+    int len = 1;
+    while (i + len < s.count && s.sub[std::size_t(i + len - 1)])
+        ++len;
+    return len;
+}
+
+// The palette index at `i` as a colour, held within 0 to 255; a missing one is 0.
+std::uint32_t indexedAt(const TerminalParser::Sequence& s, int i) {
+    return TerminalColor::indexed(std::clamp(s.param(i, 0), 0, 255));
+}
+
+// The red, green and blue from `i` on as a colour, each cut at 255; a missing one is 0.
+std::uint32_t rgbAt(const TerminalParser::Sequence& s, int i) {
+    const auto part = [&s](int at) { return std::min(255, s.param(at, 0)); };
+    return TerminalColor::rgb(part(i), part(i + 1), part(i + 2));
+}
 
 QByteArray number(int n) {
     return QByteArray::number(n);
@@ -439,20 +459,15 @@
     // its full length is returned even when the colour can't be read, and none of its values is
     // then taken for an attribute.
     if (s.sub[std::size_t(i)]) {
-        int end = i + 1;  // the ':' chain
-        while (end < s.count && s.sub[std::size_t(end - 1)])
-            ++end;
-        const int len = end - i;
+        const int len = chainLength(s, i);
         const int kind = s.param(i + 1, -1);
         if (kind == 5 && len >= 3)
-            color = TerminalColor::indexed(std::clamp(s.param(i + 2, 0), 0, 255));
+            color = indexedAt(s, i + 2);
         else if (kind == 2 && len >= 5) {
             // 38:2:10:20:30 is five long and has red at i + 2; 38:2::10:20:30 is six long, the
             // empty slot being the colour space, and has red at i + 3.
             const int at = len >= 6 ? i + 3 : i + 2;  // with or without a colour space id
-            color =
-                TerminalColor::rgb(std::min(255, s.param(at, 0)), std::min(255, s.param(at + 1, 0)),
-                                   std::min(255, s.param(at + 2, 0)));
+            color = rgbAt(s, at);
         }
         return len;
     }
@@ -462,14 +477,12 @@
     // list.
     if (kind == 5) {
         if (i + 2 < s.count)
-            color = TerminalColor::indexed(std::clamp(s.param(i + 2, 0), 0, 255));
+            color = indexedAt(s, i + 2);
         return 3;
     }
     if (kind == 2) {
         if (i + 4 < s.count)
-            color = TerminalColor::rgb(std::min(255, s.param(i + 2, 0)),
-                                       std::min(255, s.param(i + 3, 0)),
-                                       std::min(255, s.param(i + 4, 0)));
+            color = rgbAt(s, i + 2);
         return 5;
     }
     // For an unknown kind only the 38 and the kind itself are skipped; what follows is read as
@@ -477,9 +490,9 @@
     return 2;
 }
 
-// Walks the parameters from left to right, each case changing m_pen and saying in `used` how many
-// it consumed. Later ones build on earlier ones, so "0;1;31" clears the pen and then makes it bold
-// and red.
+// Walks the parameters from left to right, one ':' chain at a time, each case changing m_pen. Only
+// the extended colours (38, 48 and 58) say in `used` how many they consumed. Later ones build on
+// earlier ones, so "0;1;31" clears the pen and then makes it bold and red.
 void TerminalState::selectGraphicRendition(const TerminalParser::Sequence& s) {
     auto flag = [this](std::uint32_t bit, bool on) {
         m_pen.attrs = on ? (m_pen.attrs | bit) : (m_pen.attrs & ~bit);
@@ -489,14 +502,10 @@
     const int count = std::max(1, s.count);
     for (int i = 0; i < count;) {
         const int p = s.param(i, 0);
-        int used = 1;
         // A code that takes no sub-parameters still acts, but its chain is stepped over: 7:1 turns
-        // on reverse and not bold as well. The four codes excluded here measure their chains
-        // themselves.
-        if (s.sub[std::size_t(i)] && p != 4 && p != 38 && p != 48 && p != 58) {
-            while (i + used < s.count && s.sub[std::size_t(i + used - 1)])
-                ++used;  // sub-parameters of something we do not know
-        }
+        // on reverse and not bold as well. The extended colours replace this length, as their ';'
+        // form takes parameters beyond the chain.
+        int used = chainLength(s, i);
         switch (p) {
             case 0:
                 // Underline style and font are fields of attrs, so this one assignment clears them
@@ -517,9 +526,6 @@
                     // as dotted and dashed, are drawn as style 3, the cap that keeps the number in
                     // the range used here.
                     style = std::min(3, s.param(i + 1, 1));
-                    used = 2;
-                    while (i + used < s.count && s.sub[std::size_t(i + used - 1)])
-                        ++used;
                 }
                 m_pen.attrs = (m_pen.attrs & ~std::uint32_t(GridCell::kUnderlineMask)) |
                               (std::uint32_t(style) << GridCell::kUnderlineShift);
